With a baud rate set, SimLink does not keep the pace of a real line. Each byte's time is cut to whole microseconds, so 115200 baud runs about one percent fast and higher rates drift further; above 10,000,000 baud Service divides by zero. When the pseudo-terminal refuses bytes that are due, Service returns 0, so its caller spins, and the whole backlog becomes due at once when the terminal accepts bytes again. Output should hold the given rate over any length, ask for a retry after 1000 microseconds when the terminal refuses bytes, and resume at line pace afterwards.

Service paces its output with perByteUs, which is the integer quotient of 10000000 and baud_. That single truncated number is used twice: to work out how many bytes are due since wireFreeUs_, and to advance wireFreeUs_ after a write. The error therefore never cancels. Every byte is charged slightly too little time, and a longer transfer gets further ahead of a real line.

At 115200 baud a byte takes about 86.8 microseconds, but perByteUs is 86. A run of 11520 bytes should occupy the line for 1,000,000 microseconds, and the present arithmetic gives it 990,720. At 921600 baud the quotient is 10 instead of about 10.85, so 92160 bytes take 921,600 microseconds instead of a full second. At 12,000,000 baud the quotient is 0, and the expression for allowed divides by it as soon as the line is free and something waits.

Rounding perByteUs to the nearest microsecond would only change the sign or size of the drift, and clamping it to at least 1 would remove the division by zero while still giving the wrong rate. The fraction has to be carried from one write to the next. I would rather not add a member for it, because bytesOut_ already holds a running total that can serve as the phase. If byte number n starts at n * 10000000 / baud on one continuous scale, the time for a block is the difference between two points on that scale. Whatever one write rounds off, a later one gets back, so the total stays within a microsecond however the bytes are split into writes.

The number of due bytes must come from the same scale, otherwise the two calculations disagree at the edges. I count the bytes whose rounded-down start is not later than the present microsecond. If the whole waiting block already fits in the elapsed time, the answer is simply waiting. Testing that first also keeps the multiplication by the baud rate no larger than the products the scale already uses, even after a long gap. With nothing sent yet at 115200 baud, the starts fall at 0, 86, 173 and 260 microseconds, where the present code puts them at 0, 86, 172 and 258. Where the baud rate divides 10000000 evenly, the results are the same as today.

The second problem is what happens when the write fails or comes up short. Once the line has started, only w > 0 advances wireFreeUs_, so after a refusal it stays at or before nowUs, and the last line returns 0. The unpaced case has its own answer, 1000, with a comment about the full pseudo-terminal, but the paced case never reaches it. The simulator's main program takes the returned value as the time until output is due, and probably waits that long, so 0 makes it loop without a pause for as long as the terminal refuses bytes. A terminal that no program has open probably refuses them in the same way.

The stale schedule also causes a burst. Suppose the line is at 115200 baud, the terminal refuses bytes for two seconds, and plenty is waiting. The elapsed 2,000,000 microseconds divided by 86, plus one, allows 23,256 bytes in a single write once there is room. Keeping the schedule is right for a late wake-up, because the line would have been sending meanwhile, but a line whose bytes were refused was not sending.

So I record when the terminal takes less than allowed, set wireFreeUs_ to nowUs in the paced case, and return the same 1000 microseconds that the unpaced case uses. A retry 1000 microseconds later at 115200 baud finds 12 bytes due, and the pace continues from there. A partial write counts as a refusal too: the bytes it took are charged first, and the schedule then moves up to nowUs. This can only move it forward, because the next byte was already due. A write that fails with EBADF still sets broken_, and with a baud rate set it now also returns 1000 instead of 0.

The window_ cap is a different matter. It lowers allowed before the write, so a write that takes all of the capped amount is not a refusal, and the schedule and the return value follow the same rule as now. I leave that alone because a test that drives the clock itself may depend on it.

Tests should pin down the total time for a long block at 115200 baud, sent both in one-byte steps and in large late steps, and a rate above 10,000,000 baud. Another should fill the terminal with a baud rate set, expect 1000 from Service, then drain it and check that the next write is limited to what 1000 microseconds allow. A test that expects exactly 86 microseconds for every byte would need the exact scale instead.

@@ -7,6 +7,32 @@
 #include <cerrno>
 
 #include "sim/SimRadio.h"
+
+namespace {
+
+// Microseconds a byte of ten bits takes at 1 baud.
+constexpr uint64_t kByteUsAtOneBaud = 10000000;
+// How soon to try again when the pseudo-terminal does not take what is due.
+constexpr int64_t kRetryUs = 1000;
+
+// Microseconds the line needs for count bytes that follow the sent ones. A byte seldom takes a
+// whole number of microseconds, so all bytes lie on one scale that starts with the first byte
+// ever sent: what one write rounds off, a later one gets back.
+uint64_t LineTimeUs(uint64_t sent, uint64_t count, unsigned baud) {
+    return (sent + count) * kByteUsAtOneBaud / baud - sent * kByteUsAtOneBaud / baud;
+}
+
+// How many of the waiting bytes are due elapsedUs after the line could start the first of them.
+size_t BytesDue(uint64_t sent, size_t waiting, uint64_t elapsedUs, unsigned baud) {
+    // Tested first, this also keeps the product below from overflowing after a long gap.
+    if (LineTimeUs(sent, waiting, baud) <= elapsedUs) return waiting;
+    const uint64_t scaleUs = sent * kByteUsAtOneBaud / baud + elapsedUs;
+    // The last byte whose start, rounded down, is not later than scaleUs.
+    const uint64_t last = ((scaleUs + 1) * baud - 1) / kByteUsAtOneBaud;
+    return static_cast<size_t>(last - sent + 1);
+}
+
+}  // namespace
 
 SimLink::SimLink(SimRadio& radio, int masterFd, unsigned baud)
     : radio_(radio), fd_(masterFd), baud_(baud) {}
@@ -51,25 +77,31 @@
     }
     size_t waiting = out_.size() - outFront_;
     size_t allowed = waiting;
-    const uint64_t perByteUs = baud_ ? 10000000ull / baud_ : 0;
+    bool held = false;  // the pseudo-terminal took less than it was given
     if (baud_ && waiting) {
         // A line that had nothing to send starts now; a busy one keeps its schedule, so that a
         // late wake-up sends the bytes that were due meanwhile.
         if (!started_) wireFreeUs_ = std::max(wireFreeUs_, nowUs);
         started_ = true;
-        allowed = wireFreeUs_ > nowUs ? 0 : (nowUs - wireFreeUs_) / perByteUs + 1;
-        allowed = std::min(allowed, waiting);
+        allowed = wireFreeUs_ > nowUs
+                      ? 0
+                      : BytesDue(bytesOut_, waiting, nowUs - wireFreeUs_, baud_);
     }
     if (window_) allowed = std::min(allowed, window_());
     if (allowed > 0) {
         ssize_t w = ::write(fd_, out_.data() + outFront_, allowed);
         if (w > 0) {
+            // Before bytesOut_ moves on: it says where on the scale these bytes begin.
+            if (baud_) wireFreeUs_ += LineTimeUs(bytesOut_, static_cast<uint64_t>(w), baud_);
             outFront_ += static_cast<size_t>(w);
             bytesOut_ += static_cast<uint64_t>(w);
-            if (baud_) wireFreeUs_ += static_cast<uint64_t>(w) * perByteUs;
         } else if (w < 0 && errno == EBADF) {
             broken_ = true;
         }
+        // A line that was held up sent nothing meanwhile: its schedule starts again from now, so
+        // that the bytes kept back go out at the line's pace and not in one burst.
+        held = w < 0 || static_cast<size_t>(w) < allowed;
+        if (held && baud_) wireFreeUs_ = nowUs;
     }
     if (outFront_ == out_.size()) {
         out_.clear();
@@ -82,6 +114,8 @@
         started_ = false;                            // the line goes idle
         return radio_.Faults().chatter ? 1000 : -1;  // a chattering device never does
     }
-    if (!baud_) return 1000;  // the pseudo-terminal is full: try again soon
+    // The pseudo-terminal is full or refuses bytes: try again soon. At a baud rate the schedule
+    // alone would say "at once" and keep the caller spinning.
+    if (!baud_ || held) return kRetryUs;
     return wireFreeUs_ > nowUs ? static_cast<int64_t>(wireFreeUs_ - nowUs) : 0;
 }
